Some summaries damage text that the user wrote. A file log line whose change description contains " by " loses that word, and a "Merging r…" line turns any later " through r" in a path or branch name into "..r". Drop only the first " by " of the log line, and shorten only a numeric revision range at the start of the merge line, so that the summaries can be trusted.

Both problems have the same cause: a replacement meant for one fixed spot runs over the whole rest of the line. In file_log_revision, replace_all_literal removes every " by " from change->after, although only the one before the user name is filler. The rule for "Merging r" applies ReplaceAll<" through r", "..r"> to everything after the prefix, and its prefix also matches any name that merely begins with the letter r.

Two inputs show this. "... #3 change 12345 edit on 2024/01/02 by user@ws (text) 'Sort by date'" currently becomes "#3 ch12345 edit on 2024/01/02 user@ws (text) 'Sort date'", which misquotes the change description. With only the first " by " removed, the end reads 'Sort by date' again. "Merging r1 through r2 into walk through rooms" currently becomes "merge r1..r2 into walk..rooms", and it should become "merge r1..r2 into walk through rooms".

For the log line, ReplaceFirst from summary_rule.hpp already does what is needed, because the " by " in front of the user name comes before the description. A line that has no such " by " but has one in its description would still lose that one; I accept this, since the file log shape probably always names the user. For the merge line, swapping in ReplaceFirst alone is not enough: "Merging release through review" would still come out as "merge release..review", although no revision is involved. So I give the range its own function, which cuts at the first " through r", requires the text before the cut to be digits only, and requires a digit right after it.

When the range does not fit, the function returns no value and the line falls through to the "Merging " rule that follows it. That rule fills "merge {}" with the rest, so "Merging r5 into trunk" still gives "merge r5 into trunk", and "Merging release through review" now gives "merge release through review". The order of the two entries therefore still matters, and SummaryRuleGate::starting("Merging r") keeps the same first-byte gate as before. The comment at the top of the file speaks of two line shapes with their own functions, so it has to count three.

One consequence is deliberate: if a line held a second range, as in "Merging r1 through r2, r5 through r9", only the leading one would be shortened, because a later match cannot be told apart from a name. Tests should pin down both examples above, the plain "Merging r1 through r2" as "merge r1..r2", the single revision, and the branch names that begin with r. A line such as "Merging r through r2" is worth a case too: the text before the cut is empty there, so the range is refused and the words stay.

@@ -1,6 +1,6 @@
 /*
  * Shortens single lines through a constant table of rules, most of them built from a literal and a
- * template. Two line shapes need more than one cut and have their own functions, which the table
+ * template. Three line shapes need more cuts or checks and have own functions, which the table
  * enters behind a gate on the line's start or end. Those functions return no value when the shape
  * does not fit, which leaves the line to other rules. Otherwise the candidate goes through
  * shorter_or_input together with the original line.
@@ -33,8 +33,26 @@
     // refused.
     const std::optional<SummaryCut> change = cut_at_first(revision->after, " ");
     if (!change) return std::nullopt;
+    // Only the first " by ", the one before the user's name, is filler. A later one belongs to the
+    // quoted text of the change, as in "... by user@ws (text) 'Sort by date'", and stays.
     return shorter_or_input(line, fill_summary_template("#{} ch{} {}", revision->before, change->before,
-                                                        replace_all_literal(change->after, " by ", " ")));
+                                                        ReplaceFirst<" by ", " ">::apply(change->after)));
+}
+
+// "Merging r<number> through r<number>", with any text after it, as "merge r<number>..r<number>"
+// and that text unchanged.
+std::optional<std::string> merge_range(std::string_view line) {
+    constexpr std::string_view kStart = "Merging r";
+    if (!line.starts_with(kStart)) return std::nullopt;
+    const std::optional<SummaryCut> range = cut_at_first(line.substr(kStart.size()), " through r");
+    if (!range) return std::nullopt;
+    // Both ends must be revision numbers: "Merging release through review" names branches, and in
+    // "Merging r5 into walk through rooms" the words belong to a path.
+    const bool first_is_number =
+        !range->before.empty() && range->before.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool last_is_number = !range->after.empty() && is_ascii_digit(range->after.front());
+    if (!first_is_number || !last_is_number) return std::nullopt;
+    return shorter_or_input(line, fill_summary_template("merge r{}..r{}", range->before, range->after));
 }
 
 using CommitsWord = ReplaceAll<" commits", "c">;
@@ -52,7 +70,7 @@
     prefix_rule<"fossil merge ", "merge {}">,
     prefix_rule<"Pulling from ", "pull {}", StripTrailing<'.'>>,
     exact_line_rule<"Merging differences between repository URLs", "repo-merge">,
-    prefix_rule<"Merging r", "merge r{}", ReplaceAll<" through r", "..r">>,
+    {SummaryRuleGate::starting("Merging r"), &merge_range},
     prefix_rule<"Merging ", "merge {}">,
     {SummaryRuleGate::ending(" files merged"), &update_counts},
     prefix_rule<"fossil sync", "sync{}">,
